The test for a machine with no sound device only follows the window, and its track stays at the very start throughout. Nothing checks the audio engine's own transport there: whether a seek still moves the position, whether a play that fails leaves that position alone, whether seeks outside the track are refused, and whether stopping goes back to the start. A failed play that lost the user's place would go unnoticed. Please cover these cases with the engine by itself, under the same missing driver, and keep every check the window test makes today.

The present test runs one scenario in a child process. It names an SDL driver that does not exist, builds a `PlaybackEngine` for a real device and walks a `MainWindow` over it. The parent then compares the lines the child reported, looks for the "no sound output" message on standard error, and compares two saved files. That is a good check of the window, but it says little about the transport underneath it.

The gap is the position. The expected bytes of both files start with `[00:00:00]`, so the stamp is taken at the start of the track. Zero is also what a broken transport would most likely give. If a failed play threw the position away and reset it to 0, this test would see the same stamp and still pass. The case that can tell the difference is a play that fails somewhere other than frame 0.

The engine's documented contract gives me enough to write that case. Playback starts at 0 after an open or a stop, or where a seek put it. Seek takes whole seconds from 0 to the track length in every state, and outside that range it returns 0 and changes nothing. Stop sets the position back to 0. None of these rules makes an exception for a missing device, so all of them ought to hold when the output cannot be opened.

I considered extending the window walk with a seek before its stamp. That would mix the engine's position with whatever the window does on the way to a tag, such as allowing for the age of the click, and I would have to check that before trusting an exact value. It would also change the expected file contents. Driving the engine directly keeps the window scenario as it is and makes a failure point at the transport.

So a second function, `driveWithoutSound`, opens the track, tries to play, seeks to 2 seconds, plays again, tries two seeks outside the track, stops, and plays once more. After each of the calls it names, it reports whether the engine answered with something other than 0, together with the state and the position. I report success as "taken" and 0 as "refused", because the contract fixes only the 0 for a refused open or seek. For play, 0 on failure is probably the same convention, and the window test's clock staying off after "再生" agrees with that.

For the position I use `playFrame()`, divided by the sample rate from the `TrackOpenRecord`. It is documented as the frame being heard, counted in frames of the decoded track, so a seek to 2 seconds should land on exactly twice the sample rate. The quotient then prints as 2, whatever the rate of the fixture is. The division is done in floating point, so if the open were refused and the record zero-filled, the child would report a strange number instead of crashing.

The seek past the end uses `info.lengthSeconds + 1` rather than a fixed number, so it stays outside the track whatever its length. The length is rounded down to whole seconds, and one more second is always beyond it. The seek to 2 seconds is inside the track, because the window test expects "Time 00:03:00" for the same file. The seek to -1 covers the lower bound. Both refusals come while the position is 2, so a refusal that moved it would show.

Take the second play as an example. The present test has no such step: its only positions are at the start, so a play that resets to 0 and one that keeps its place look the same. With the new scenario, the seek gives "seek 2: taken, state 0 at 2 s" and the play after it has to give "play at 2: refused, state 0 at 2 s". If the failure reset the position, that line would end in "at 0 s" and the comparison would fail.

The stop needs a little care, because I do not know for certain what `vbmp3_stop` answers when nothing is playing. I therefore do not report its answer. The play that follows it shows the effect that matters: "play after stop: refused, state 0 at 0 s". After six lines that place the engine at 0 or 2 seconds, a 0 here can only come from the stop, since the step before it still expects 2.

A second scenario needs the same temporary folder, the same copy of `tone_xing.mp3`, the same driver name and the same checks on the child. Copying all that would let the two tests drift apart, so I make `NoSoundDevice` a fixture. Its `SetUp` checks the folder and copies the track, and `runWithoutSound` sets `SDL_AUDIODRIVER` inside the child before the body runs. The engine is still built after the variable is set, and the test process still keeps its own driver.

No check should become weaker in the move. The exit check is fatal today, and a fatal assertion inside a helper only leaves the helper. I therefore call `runWithoutSound` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when the child crashes or times out. The search for "lyricue: no sound output:" moves into the helper, so both scenarios have to show that the device was really missing. The comparison of the reported lines and of the two files stays in the window test.

What the new test pins down is the engine's behaviour in one exact list: the open is taken, the three plays are refused, the state is 0 throughout, and the position changes only through the seek and the stop. The test's suite and case names stay the same for the window scenario, so anything that selects it by name probably still finds it. The comment at the top of the file also has to mention the engine scenario, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // No sound device at all: SDL is given a driver that does not exist, in a child
 // process so that the test process keeps its dummy driver. The window starts over the
 // real engine, "再生" and "一時停止" fail without a crash and leave the play clock off,
-// and tracks and lyrics still open, stamp and save.
+// and tracks and lyrics still open, stamp and save. The engine by itself still seeks,
+// and a play that fails leaves the position where it was.
 #include "text/ansi_text.h"
 #include "support/test_files.h"
 #include "audio/playback_engine.h"
@@ -25,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace lyricue {
 
 namespace {
@@ -32,7 +35,6 @@
 // The road through the window, each step reported as one line.
 void walkWithoutSound(ChildReport& out, const QString& music, const QString& savedAs)
 {
-    qputenv("SDL_AUDIODRIVER", "no_such_driver");
     PlaybackEngine engine(PlaybackEngine::Output::Device);
     ScriptedPrompts prompts;
     MainWindow window(engine, prompts);
@@ -73,22 +75,70 @@
     out.report(QStringLiteral("closed: state %1").arg(state()));
 }
 
-TEST(NoSoundDevice, WindowStartsPlayingFailsCleanlyAndFilesStillLoadAndSave)
+// The engine's transport by itself: each call with its answer (0 is a refusal), then the
+// state and the position in seconds of the track.
+void driveWithoutSound(ChildReport& out, const QString& music)
 {
+    PlaybackEngine engine(PlaybackEngine::Output::Device);
+    engine.vbmp3_init();
+    TrackOpenRecord info{};
+    const auto step = [&](const QString& call, std::int32_t answer) {
+        std::int32_t seconds = 0;
+        const std::int32_t state = engine.vbmp3_getState(seconds);
+        const QString taken = answer != 0 ? QStringLiteral("taken") : QStringLiteral("refused");
+        const double position = double(engine.playFrame()) / info.sampleRate;
+        out.report(QStringLiteral("%1: %2, state %3 at %4 s").arg(call, taken).arg(state).arg(position));
+    };
+
+    step(QStringLiteral("open"), engine.vbmp3_open(music, info));
+    step(QStringLiteral("play"), engine.vbmp3_play());
+    step(QStringLiteral("seek 2"), engine.vbmp3_seek(2));
+    step(QStringLiteral("play at 2"), engine.vbmp3_play());
+    step(QStringLiteral("seek past the end"), engine.vbmp3_seek(info.lengthSeconds + 1));
+    step(QStringLiteral("seek -1"), engine.vbmp3_seek(-1));
+    engine.vbmp3_stop();
+    step(QStringLiteral("play after stop"), engine.vbmp3_play());
+}
+
+// A folder with a track in it, and a child process in which no sound device opens.
+class NoSoundDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("tone_xing.mp3")), music));
+    }
+
+    // Runs `body` in the child, which has to end well, and hands over what it reported.
+    void runWithoutSound(const std::function<void(ChildReport&)>& body, QStringList& lines)
+    {
+        const ChildOutcome child = runInChild([&](ChildReport& out) {
+            qputenv("SDL_AUDIODRIVER", "no_such_driver");
+            body(out);
+        });
+        ASSERT_TRUE(child.exited && child.exitCode == 0) << child.describe();
+        // The reason is given where the engine gives it: in the log, on standard error.
+        EXPECT_TRUE(child.errors.contains("lyricue: no sound output:")) << child.errors.toStdString();
+        lines = child.lines;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString music = dir.filePath(QStringLiteral("song.mp3"));
+};
+
+TEST_F(NoSoundDevice, WindowStartsPlayingFailsCleanlyAndFilesStillLoadAndSave)
+{
     const QString lyrics = dir.filePath(QStringLiteral("song.txt"));
     const QString savedAs = dir.filePath(QStringLiteral("saved.txt"));
-    ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("tone_xing.mp3")), music));
     {
         writeTestFile(lyrics, encodeCp932(u"一行目\r\n二行目\r\n").bytes);
     }
 
-    const ChildOutcome child = runInChild([&](ChildReport& out) { walkWithoutSound(out, music, savedAs); });
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(
+        runWithoutSound([&](ChildReport& out) { walkWithoutSound(out, music, savedAs); }, lines));
 
-    ASSERT_TRUE(child.exited && child.exitCode == 0) << child.describe();
-    EXPECT_EQ(child.lines,
+    EXPECT_EQ(lines,
               QStringList({QStringLiteral("exposed 1"), QStringLiteral("Time 00:03:00"), QStringLiteral("rows 3"),
                            // "一時停止" while stopped switches the clock on whatever the engine answered.
                            QStringLiteral("play: state 0 clock 0"), QStringLiteral("pause: state 0 clock 1"),
@@ -96,14 +146,27 @@
                            QStringLiteral("message ") + lyrics + QStringLiteral("を Save & Load しました"),
                            QStringLiteral("message ") + savedAs + QStringLiteral("を保存しました"),
                            QStringLiteral("closed: state 0")}))
-        << child.lines.join(u'\n').toStdString();
-    // The reason is given where the engine gives it: in the log, on standard error.
-    EXPECT_TRUE(child.errors.contains("lyricue: no sound output:")) << child.errors.toStdString();
+        << lines.join(u'\n').toStdString();
     const QByteArray stamped = "[00:00:00]" + encodeCp932(u"一行目\r\n二行目\r\n").bytes;
     EXPECT_EQ(fileContents(lyrics), stamped);
     EXPECT_EQ(fileContents(savedAs), stamped);
 }
 
+TEST_F(NoSoundDevice, EngineStillSeeksAndAFailedPlayKeepsThePosition)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runWithoutSound([&](ChildReport& out) { driveWithoutSound(out, music); }, lines));
+
+    EXPECT_EQ(lines,
+              QStringList({QStringLiteral("open: taken, state 0 at 0 s"), QStringLiteral("play: refused, state 0 at 0 s"),
+                           QStringLiteral("seek 2: taken, state 0 at 2 s"),
+                           QStringLiteral("play at 2: refused, state 0 at 2 s"),
+                           QStringLiteral("seek past the end: refused, state 0 at 2 s"),
+                           QStringLiteral("seek -1: refused, state 0 at 2 s"),
+                           QStringLiteral("play after stop: refused, state 0 at 0 s")}))
+        << lines.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 }  // namespace lyricue
